The fingerprint ring always has room for 8388608 register snapshots of 80 bytes, about 640 MiB, even when a run only needs the last few thousand instructions. On a machine that cannot spare that memory, instruction tracing is expensive or switches itself off. Let the user choose a smaller ring through the environment variable HALVERN_FP_RECORDS, a plain decimal count from 1 to 8388608. Saved files, CSV tails and PC queries must then cover the newest snapshots that fit, oldest first. Unset or empty keeps today's size; any other value is reported on stderr and also keeps it.

The ring is allocated in runtime_insn_fp at the first fingerprint, with calloc asked for kCapacity records. kCapacity is 8388608 and one RuntimeFingerprint is 80 bytes, so the request is 671088640 bytes, or 640 MiB. Nothing in the present code lets a run ask for less. If calloc refuses, the snapshot is dropped and g_runtime_insn_trace goes to 0, so on a small machine the tool is lost altogether. If calloc succeeds, a long trace eventually writes every slot, so the memory really is used.

Many uses need far less history. The program writes a tail named hang_fp_tail.csv with a fixed row count, and the debug server asks for a limited number of hits for one pc. For somebody who only wants the instructions before a hang, a ring of some thousand records would do. The full size should stay the default, because comparing two runs instruction by instruction profits from a long history.

I want the choice to be an environment variable. The core already reads switches such as HALVERN_IDLE_ELISION that way, and the flat C interface does not have to change for it. A new function to set the size would need a declaration in a header and a caller in the frontend. It would also raise the question of what happens when the size changes after recording has begun. I call the variable HALVERN_FP_RECORDS, since the number counts records and not bytes.

The right moment to read it is just before calloc, inside the branch that runs while g_fp_ring is still null. Once that allocation has succeeded, the ring stays for the rest of the process, so the size cannot change under recorded data. The result goes into g_fp_capacity, which is initialised to kCapacity. The query returns 0 while g_fp_ring is null, so it does not use a size that has not been settled. If the allocation fails and somebody turns tracing on again, the next attempt reads the variable again, which is harmless.

Changing only the calloc argument would be a serious mistake. The write index wraps at kCapacity, the count grows up to kCapacity, oldest adds and reduces by kCapacity, the file writer splits at kCapacity, and both read loops wrap there. All of these have to follow the same number as the allocation, otherwise the recorder writes past the end of a smaller ring. kCapacity itself then means two things only: the largest size accepted and the size used by default.

I keep kCapacity as the upper limit instead of also allowing larger rings. The count from runtime_fp_count and the number of records in a file therefore never exceed what they can reach today, and other code may have sized buffers by kFingerprintCapacity. The limit also keeps the sum in oldest far from the range of u32, because g_fp_write plus g_fp_capacity stays below 16777216.

For the step to the next slot I prefer a small helper, next_slot, to three copies of the remainder. With a constant power of two the compiler can turn the remainder into a mask. With a variable divisor it would probably become a real division, and runtime_insn_fp executes it for each traced instruction. A comparison with g_fp_capacity gives the same result, because the index passed in is always a valid slot. oldest keeps its remainder, since it runs once per save or query.

Take HALVERN_FP_RECORDS=8 and eleven recorded instructions. Under the present code the variable has no effect: g_fp_write and g_fp_count both end at 11, and the file holds all eleven records from slot 0. Under the new code g_fp_write goes round once and ends at 3, while g_fp_count stops at 8. oldest(8) gives (3 + 8 - 8) % 8, which is 3, so first is 5 and rest is 3. The file then holds the fourth to the eleventh instruction in execution order. A CSV tail of two rows starts at (3 + 8 - 2) % 8, which is slot 1, and walks slots 1 and 2, the two newest.

The smallest ring deserves a check too. With a capacity of 1, next_slot(0) returns 0, so each snapshot replaces the one before it, and the count stays at 1. oldest(1) is (0 + 1 - 1) % 1, which is 0, so the readers find that single record. A value of 0 would leave no slot to write to, and that is why it is refused.

For parsing I choose std::from_chars. It takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "5k" is not read as 5. An unusable value such as "5k", "-1", "0" or "100000000" gives one line on stderr at that allocation and keeps kCapacity. I do not want to fall back silently here, because a typing mistake would otherwise cost 640 MiB without any hint. An empty value counts as unset and prints nothing.

The stored format needs no attention. The header carries the magic, the record size and the count, and the count is written from g_fp_count as before. A file from a small ring is therefore an ordinary GFP1 file with fewer records, and a reader that follows the count can load it. Three comments do need new words, because they give 8388608 as the fixed size or work an example with it. I restate those examples with a ring of eight slots, where the sums are easy to follow.

The existing tests run with the variable unset, I assume, so they should see the same counts, including the full-capacity case. A new test has to set the variable before the first fingerprint of its process, because the ring is sized only then. It should record eleven snapshots with a size of 8 and expect a count of 8, the file records in order across the wrap, a correct two-row tail, and query hits from the surviving records only. A second process could give "5k" and check that the count passes 5.

@@ -1,9 +1,13 @@
 // Instruction fingerprints: a very large ring of per-instruction register snapshots,
 // saved as a "GFP1" file or a CSV tail to compare runs instruction by instruction.
+// HALVERN_FP_RECORDS, read when the ring is allocated, makes it smaller: 1..8388608 snapshots of
+// 80 bytes each. Unset or empty gives the full 8388608, about 640 MiB.
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/runtime_core.h"
 
@@ -11,25 +15,47 @@
 
 namespace {
 
-// Keeps the newest 8388608 register snapshots in a ring: runtime_insn_fp appends one and, once the
-// ring is full, overwrites the oldest. The write index and the count alone tell which slots are
-// valid. The savers and the query find their first slot through oldest and walk forward, so
-// results come out in execution order. Nothing here locks, so recording must not overlap with
-// reading or clearing.
+// Keeps the newest g_fp_capacity register snapshots in a ring: runtime_insn_fp appends one and,
+// once the ring is full, overwrites the oldest. The write index, the count and the capacity tell
+// which slots are valid. The savers and the query find their first slot through oldest and walk
+// forward, so results come out in execution order. Nothing here locks, so recording must not
+// overlap with reading or clearing.
 static_assert(std::endian::native == std::endian::little, "GFP1 records are written as they lie in memory");
 
+// The largest ring, and the one used unless HALVERN_FP_RECORDS asks for a smaller one.
 constexpr u32 kCapacity = kFingerprintCapacity;
 constexpr u32 kMagic = 0x31504647;  // "GFP1"
 
 // Allocated at the first fingerprint and kept for the rest of the process.
 RuntimeFingerprint* g_fp_ring;
+// Slots in the ring, settled together with its allocation.
+u32 g_fp_capacity = kCapacity;
 u32 g_fp_write;
 u32 g_fp_count;
 
-// Slot of the oldest among the newest count entries; count must not exceed kCapacity. Adding
-// kCapacity first keeps the unsigned difference from wrapping: write index 3 and count 5 give slot
-// 8388606.
-inline u32 oldest(u32 count) { return (g_fp_write + kCapacity - count) % kCapacity; }
+// Ring size for a value of HALVERN_FP_RECORDS: a plain decimal number in 1..kCapacity is taken.
+// Anything else gives kCapacity, with a message unless the value is missing or empty.
+u32 ring_capacity(const char* value) {
+  if (!value || !*value) return kCapacity;
+  const char* end = value + std::strlen(value);
+  u32 records = 0;
+  const auto [stop, err] = std::from_chars(value, end, records);
+  if (err != std::errc{} || stop != end || records == 0 || records > kCapacity) {
+    std::fprintf(stderr, "HALVERN_FP_RECORDS=\"%s\" is not a number from 1 to %u; using %u\n", value, kCapacity,
+                 kCapacity);
+    return kCapacity;
+  }
+  return records;
+}
+
+// Slot after i, going round at the end of the ring. A comparison, because a remainder by a size
+// known only at run time would cost a division at every recorded instruction.
+inline u32 next_slot(u32 i) { return i + 1 == g_fp_capacity ? 0 : i + 1; }
+
+// Slot of the oldest among the newest count entries; count must not exceed g_fp_capacity. Adding
+// the capacity first keeps the unsigned difference from wrapping: in a ring of 8 slots, write
+// index 3 and count 5 give slot 6.
+inline u32 oldest(u32 count) { return (g_fp_write + g_fp_capacity - count) % g_fp_capacity; }
 
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 void runtime_insn_fp(void) {
   if (!g_fp_ring) {
-    g_fp_ring = static_cast<RuntimeFingerprint*>(std::calloc(kCapacity, sizeof(RuntimeFingerprint)));
+    g_fp_capacity = ring_capacity(std::getenv("HALVERN_FP_RECORDS"));
+    g_fp_ring = static_cast<RuntimeFingerprint*>(std::calloc(g_fp_capacity, sizeof(RuntimeFingerprint)));
     if (!g_fp_ring) {
       // Without memory the snapshot is dropped and instruction tracing is switched off.
       g_runtime_insn_trace = 0;
@@ -58,8 +85,8 @@
   f.pc = g_cpu.R[15];
   f.cpsr = g_cpu.cpsr;
   std::memcpy(f.r, g_cpu.R, sizeof f.r);
-  g_fp_write = (g_fp_write + 1) % kCapacity;
-  if (g_fp_count < kCapacity) ++g_fp_count;
+  g_fp_write = next_slot(g_fp_write);
+  if (g_fp_count < g_fp_capacity) ++g_fp_count;
 }
 
 void runtime_fp_reset(void) { runtime_fp_clear(); }
@@ -75,9 +102,9 @@
   bool ok = std::fwrite(head, sizeof head, 1, f) == 1 && std::fwrite(&count, sizeof count, 1, f) == 1;
   // Oldest first: the part after the write index, then the part before it.
   const u32 start = oldest(g_fp_count);
-  // With a full ring and write index 3, start is 3, so 8388605 records go out here and the
+  // With a full ring of 8 slots and write index 3, start is 3, so 5 records go out here and the
   // remaining 3 from slot 0.
-  const u32 first = start + g_fp_count <= kCapacity ? g_fp_count : kCapacity - start;
+  const u32 first = start + g_fp_count <= g_fp_capacity ? g_fp_count : g_fp_capacity - start;
   ok = ok && std::fwrite(g_fp_ring + start, sizeof(RuntimeFingerprint), first, f) == first;
   const u32 rest = g_fp_count - first;
   ok = ok && (rest == 0 || std::fwrite(g_fp_ring, sizeof(RuntimeFingerprint), rest, f) == rest);
@@ -94,7 +121,7 @@
   if (!f) return 0;
   std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f);
   u32 i = oldest(rows);
-  for (u32 k = 0; k < rows; ++k, i = (i + 1) % kCapacity) {
+  for (u32 k = 0; k < rows; ++k, i = next_slot(i)) {
     const RuntimeFingerprint& r = g_fp_ring[i];
     std::fprintf(f, "%u,%llu,0x%08X,0x%08X", k, static_cast<unsigned long long>(r.cycles), r.pc, r.cpsr);
     for (u32 reg : r.r) std::fprintf(f, ",0x%08X", reg);
@@ -110,7 +137,7 @@
   if (!g_fp_ring || g_fp_count == 0 || !out || n == 0) return 0;
   u32 found = 0;
   u32 i = oldest(g_fp_count);
-  for (u32 k = 0; k < g_fp_count && found < n; ++k, i = (i + 1) % kCapacity) {
+  for (u32 k = 0; k < g_fp_count && found < n; ++k, i = next_slot(i)) {
     if (g_fp_ring[i].pc == pc) out[found++] = g_fp_ring[i].cycles;
   }
   return found;
